The component stream tests compare exact bytes for only one or two ordinary samples of most value kinds, and only for a value standing alone. A fault shared by the writer and the reader at a kind's limits, inside a list, collection or component, or in a child's flags and position would survive a round trip. Saved streams depend on this layout, so please pin it with hand-written bytes in those places. Also cover truncated values, integers just outside their kind, over-long names, invalid child components, out-of-range child positions and more extended float patterns. Keep all existing checks.

The exact-bytes test is the strongest check on the stream layout, because its expected side is written by hand instead of produced by the code under test. Its table, however, holds mostly ordinary samples: -2 for Int8, 300 for Int16, -100000 for Int32 and 1 shifted left by 40 for Int64. None of these sits on a limit of its kind. Each value is also written and read alone, apart from the small list and the small collection that are rows of their own.

What this leaves open is the symmetric fault. If the writer and the reader agree on a wrong layout, a round trip still compares equal, and only literal bytes can expose it. The test that writes the rich record to a file compares the record read back with the one written, so it does not state which bytes the file must hold. A stream saved by an earlier build would be the first thing to break.

Child components show this clearly. The tiny layout test fixes the bytes of one child prefix, with position 3. The file test asserts that a child position of 300 comes back as 300, but if the writer stored 300 as an Int32, that assertion would still hold. I want the bytes spelled out as F2 03 2C01: the flag byte, the Int16 kind byte and the two payload bytes.

The writer's range checks have a similar hole. The only integer outside its explicit kind is 200 as Int8. A writer that compared against 128 instead of 127 would still reject 200, yet it would accept 128 and emit 02 80, which reads back as -128. With 128 itself in the list of rejected values, that mistake fails at once. The same reasoning gives -129 for the lower end, and one value past each end of Int16 and Int32.

My approach is to lift the table out of its test into a helper, Encodings, so that several tests can use one set of hand-written bytes. Each row gets a label, because a 255-byte string is a poor failure message when printed as hex. All the present rows stay, and I add the integer limits, wider kinds holding small values, the empty forms of text, byte blocks and lists, text at the length limits, and the lowest and highest surrogate pairs.

I considered simply adding rows to the local table. That would cover the limits but not the places where a value can stand, and the truncation checks would need a second copy of the same bytes. I also considered deriving the expected bytes from WriteStreamValue inside the container tests. That brings back the weakness I am trying to remove, since the expected side would then come from the writer.

The standalone test keeps its three assertions, with one improvement: the reader now gets the hand-written bytes instead of the writer's output. If the writer goes wrong, the reader is still judged against the right input and the two failures are reported separately. The test also counts the kinds it has met, up to Utf8String, and fails for any kind without a row. ValueKind runs without gaps from 0 to 20, so a plain vector of counters is enough.

For containers, the expectation is that a value has the same bytes wherever it stands. A property adds its name in front, a collection item adds 01 in front and 00 behind, and a list puts 01 before its items and 00 after them. I build one record per row with the value as a direct property and again inside two collection items. Two items matter, because a reader that stopped one byte early or late would go astray on the second.

Null needs care. Its encoding is 00, the byte that ends a list, and the writer already has to refuse it there, so I leave it out of the list. It stays in the property and collection checks, where a name precedes the value and 00 is therefore not ambiguous. The list check puts all the remaining rows into one list and then nests that list twice in another, so every encoding is followed by a different neighbour.

The child prefix gets its own table: each flag alone, two combinations, and positions at the points where the integer kind changes. A plain sibling follows the flagged child, so a prefix that leaks into the next component is caught too. The reader also has to accept a position stored wider than necessary. The malformed cases already feed it an Int64 position and complain only about its range, so I expect 3 stored as Int16, Int32 or Int64 to read as 3 and to be written back as 02 03.

For out-of-range positions, the present case is 4294967296, which is far past the Int32 limit. I add 2147483648 and -2147483649, the first values outside on each side. A range check that let either through would wrap the position to the opposite end of the Int32 range without any error. The message format follows the existing case, with only the number changed.

Truncation is already tested on a whole record, and I add the same check at the level of ReadStreamValue. For every row, every proper prefix must raise a FileError that starts with the source name and carries an offset. For the Int16 row 03 8000, for example, that means the prefixes with zero, one and two bytes. The same loop then reads the full encoding with "tail" behind it and expects those four bytes to remain, which catches a reader that takes too much.

The rejection test also gains names that are too long. The header promises std::length_error for a name or short string over 255 bytes, while the present test tries only a String value of 256 bytes. I add identifiers, set elements, property names, class names and component names of 256 bytes. A missing class name and an oversized flag value are repeated on a child, since at present both are tried only on the root.

Two smaller places complete this. The two WriteComponentStream overloads should give the same bytes, and the buffer test can say so directly by comparing the whole buffer. The extended float patterns gain a value just above one, 10000, the largest subnormal and the negative maximum, which exercise the low mantissa bit, a mixed mantissa, the subnormal edge and the sign. The existing rows already assume a long double with a 64-bit mantissa, so LDBL_EPSILON is 2 to the power of -63 there. One thing still has to be checked when this runs: FLT_MAX as a Single should be accepted, because it is the largest value that the kind can hold, but the writer's exact comparison is probably the least certain of these limits.

@@ -1,7 +1,9 @@
 /*
  * Exercises the component stream codec and the byte reader and writer beneath it, mostly by
  * checking exact bytes and round trips. The helpers build values and records directly, field by
- * field, so each test controls the value kind. Writing goes through WriteStreamValue or
+ * field, so each test controls the value kind. Encodings pairs such values with hand-written
+ * bytes, which catches a fault that the writer and the reader share and that a round trip would
+ * miss. Writing goes through WriteStreamValue or
  * WriteComponentStream, reading through ReadStreamValue or ReadComponentStream, and the two
  * results are compared with the kind-aware equality of StreamValue. Error tests catch FileError
  * through FaultOf and match its message, which always begins with the source name given to the
@@ -79,6 +81,87 @@
   StreamValue v = Make(ValueKind::Collection);
   v.collection = std::move(items);
   return v;
+}
+
+// A value next to the bytes it must have in a stream, kind byte included. The label names the row
+// in failure messages, since some encodings are too long to print.
+struct Encoding {
+  std::string label;
+  StreamValue value;
+  std::string bytes;
+};
+
+// At least one encoding of every kind, with the limits of the integer kinds and the empty forms.
+std::vector<Encoding> Encodings() {
+  // Each encoding is one kind byte followed by its payload. Lists and sets end with a 00
+  // terminator; in the collection case 01 opens each item, 01 58 is the name "X", 02 01 is its
+  // value, and 00 closes each item and then the collection. The WString length counts UTF-16
+  // units, so one BMP character plus a surrogate pair gives 3.
+  return {
+      {"null", Make(ValueKind::Null), Hex("00")},
+      {"nil", Make(ValueKind::Nil), Hex("0D")},
+      {"false", StreamValue::Boolean(false), Hex("08")},
+      {"true", StreamValue::Boolean(true), Hex("09")},
+      {"int8", StreamValue::Integer(-2), Hex("02 FE")},
+      {"int8 min", StreamValue::Integer(-128), Hex("02 80")},
+      {"int8 max", StreamValue::Integer(127), Hex("02 7F")},
+      {"int16", StreamValue::Integer(300), Hex("03 2C01")},
+      {"int16 above int8", StreamValue::Integer(128), Hex("03 8000")},
+      {"int16 below int8", StreamValue::Integer(-129), Hex("03 7FFF")},
+      {"int16 min", StreamValue::Integer(-32768), Hex("03 0080")},
+      {"int16 max", StreamValue::Integer(32767), Hex("03 FF7F")},
+      {"int32", StreamValue::Integer(-100000), Hex("04 6079FEFF")},
+      {"int32 min", StreamValue::Integer(std::numeric_limits<std::int32_t>::min()),
+       Hex("04 00000080")},
+      {"int32 max", StreamValue::Integer(2147483647), Hex("04 FFFFFF7F")},
+      {"int32 holding 5", Int(ValueKind::Int32, 5), Hex("04 05000000")},
+      {"int64", StreamValue::Integer(1LL << 40), Hex("13 0000000000010000")},
+      {"int64 min", StreamValue::Integer(std::numeric_limits<std::int64_t>::min()),
+       Hex("13 0000000000000080")},
+      {"int64 max", StreamValue::Integer(std::numeric_limits<std::int64_t>::max()),
+       Hex("13 FFFFFFFFFFFFFF7F")},
+      {"extended", StreamValue::Float(1.0L), Hex("05 0000000000000080 FF3F")},
+      {"string", StreamValue::Text("ab"), Hex("06 02 6162")},
+      {"string empty", StreamValue::Text(""), Hex("06 00")},
+      {"string 255", StreamValue::Text(std::string(255, 'a')),
+       Hex("06 FF") + std::string(255, 'a')},
+      {"ident", StreamValue::Identifier("tmReplace"), Hex("07 09 746D5265706C616365")},
+      {"bytes", StreamValue::Bytes("\xAB\xCD"), Hex("0A 02000000 ABCD")},
+      {"bytes empty", StreamValue::Bytes(""), Hex("0A 00000000")},
+      {"set", StreamValue::SetOf({"a", "bc"}), Hex("0B 01 61 02 6263 00")},
+      {"set empty", StreamValue::SetOf({}), Hex("0B 00")},
+      {"lstring", Txt(ValueKind::LString, "xyz"), Hex("0C 03000000 78797A")},
+      {"lstring 256", StreamValue::Text(std::string(256, 'a')),
+       Hex("0C 00010000") + std::string(256, 'a')},
+      {"utf8", Txt(ValueKind::Utf8String, "\xC3\xA9"), Hex("14 02000000 C3A9")},
+      {"wstring", Txt(ValueKind::WString, "\xC3\xA9\xF0\x9F\x98\x80"),
+       Hex("12 03000000 E900 3DD8 00DE")},
+      {"wstring empty", Txt(ValueKind::WString, ""), Hex("12 00000000")},
+      // U+10000 and U+10FFFF, the lowest and the highest surrogate pair.
+      {"wstring pairs", Txt(ValueKind::WString, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+       Hex("12 04000000 00D8 00DC FFDB FFDF")},
+      {"list", ListOf({StreamValue::Integer(1), StreamValue::Boolean(true)}),
+       Hex("01 02 01 09 00")},
+      {"list empty", ListOf({}), Hex("01 00")},
+      {"collection", CollectionOf({{{"X", StreamValue::Integer(1)}}, {}}),
+       Hex("0E 01 01 58 02 01 00 01 00 00")},
+      {"collection empty", CollectionOf({}), Hex("0E 00")},
+      {"single", Real(ValueKind::Single, 1.0L), Hex("0F 0000803F")},
+      {"single max", Real(ValueKind::Single, FLT_MAX), Hex("0F FFFF7F7F")},
+      {"currency", Int(ValueKind::Currency, 15000), Hex("10 983A000000000000")},
+      {"currency -1", Int(ValueKind::Currency, -1), Hex("10 FFFFFFFFFFFFFFFF")},
+      {"date", Real(ValueKind::Date, 2.0L), Hex("11 0000000000000040")},
+  };
+}
+
+// Writing must give exactly the bytes, and reading them must give the value and use them all up.
+void ExpectEncoding(const std::string& label, const StreamValue& value, const std::string& bytes) {
+  ByteWriter w;
+  WriteStreamValue(w, value);
+  EXPECT_EQ(w.Data(), bytes) << label;
+  ByteReader r(bytes, "v");
+  EXPECT_EQ(ReadStreamValue(r), value) << label;
+  EXPECT_TRUE(r.AtEnd()) << label;
 }
 
 // One value of every kind, the awkward ones included.
@@ -307,44 +390,41 @@
 }
 
 TEST(ComponentStreamTest, EveryValueKindHasItsExactBytes) {
-  // Each encoding is one kind byte followed by its payload. Lists and sets end with a 00
-  // terminator; in the collection case 01 opens each item, 01 58 is the name "X", 02 01 is its
-  // value, and 00 closes each item and then the collection. The WString length counts UTF-16
-  // units, so one BMP character plus a surrogate pair gives 3.
-  const std::vector<std::pair<StreamValue, std::string>> cases = {
-      {Make(ValueKind::Null), "00"},
-      {Make(ValueKind::Nil), "0D"},
-      {StreamValue::Boolean(false), "08"},
-      {StreamValue::Boolean(true), "09"},
-      {StreamValue::Integer(-2), "02 FE"},
-      {StreamValue::Integer(300), "03 2C01"},
-      {StreamValue::Integer(-100000), "04 6079FEFF"},
-      {StreamValue::Integer(1LL << 40), "13 0000000000010000"},
-      {StreamValue::Float(1.0L), "05 0000000000000080 FF3F"},
-      {StreamValue::Text("ab"), "06 02 6162"},
-      {StreamValue::Identifier("tmReplace"), "07 09 746D5265706C616365"},
-      {StreamValue::Bytes("\xAB\xCD"), "0A 02000000 ABCD"},
-      {StreamValue::SetOf({"a", "bc"}), "0B 01 61 02 6263 00"},
-      {StreamValue::SetOf({}), "0B 00"},
-      {Txt(ValueKind::LString, "xyz"), "0C 03000000 78797A"},
-      {Txt(ValueKind::Utf8String, "\xC3\xA9"), "14 02000000 C3A9"},
-      {Txt(ValueKind::WString, "\xC3\xA9\xF0\x9F\x98\x80"), "12 03000000 E900 3DD8 00DE"},
-      {ListOf({StreamValue::Integer(1), StreamValue::Boolean(true)}), "01 02 01 09 00"},
-      {CollectionOf({{{"X", StreamValue::Integer(1)}}, {}}), "0E 01 01 58 02 01 00 01 00 00"},
-      {Real(ValueKind::Single, 1.0L), "0F 0000803F"},
-      {Int(ValueKind::Currency, 15000), "10 983A000000000000"},
-      {Real(ValueKind::Date, 2.0L), "11 0000000000000040"},
-  };
-  for (const auto& [value, hex] : cases) {
-    ByteWriter w;
-    WriteStreamValue(w, value);
-    EXPECT_EQ(w.Data(), Hex(hex)) << hex;
-    ByteReader r(w.Data(), "v");
-    // Reading must consume exactly the bytes written; AtEnd checks that no trailing payload was
-    // left unread.
-    EXPECT_EQ(ReadStreamValue(r), value) << hex;
-    EXPECT_TRUE(r.AtEnd()) << hex;
-  }
+  std::vector<int> seen(static_cast<std::size_t>(ValueKind::Utf8String) + 1);
+  for (const Encoding& e : Encodings()) {
+    ++seen[static_cast<std::size_t>(e.value.kind)];
+    ExpectEncoding(e.label, e.value, e.bytes);
+  }
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+    EXPECT_GT(seen[kind], 0) << "no encoding of value kind " << kind;
+  }
+}
+
+TEST(ComponentStreamTest, ValuesKeepTheirBytesInsideContainers) {
+  // A value has the same bytes wherever it stands; a container only puts its own marks and names
+  // around them.
+  std::vector<StreamValue> values;
+  std::string joined;
+  for (const Encoding& e : Encodings()) {
+    const std::vector<StreamProperty> item = {{"X", e.value}};
+    const std::string itemBytes = Hex("01") + Short("X") + e.bytes + Hex("00");
+    ComponentRecord record = Node("TGLCube", "C");
+    record.properties = {{"P", e.value}, {"Q", CollectionOf({item, item})}};
+    const std::string expected = "TPF0" + Short("TGLCube") + Short("C") + Short("P") + e.bytes +
+                                 Short("Q") + Hex("0E") + itemBytes + itemBytes + Hex("00") +
+                                 Hex("00 00");
+    EXPECT_EQ(WriteComponentStream(record), expected) << e.label;
+    EXPECT_EQ(ReadComponentStream(expected, "s"), record) << e.label;
+    // Null shares its byte with the end of a list, so only the other kinds can be list items.
+    if (e.value.kind == ValueKind::Null) continue;
+    values.push_back(e.value);
+    joined += e.bytes;
+  }
+  const StreamValue flat = ListOf(values);
+  const std::string flatBytes = Hex("01") + joined + Hex("00");
+  ExpectEncoding("flat list", flat, flatBytes);
+  ExpectEncoding("nested list", ListOf({flat, flat}),
+                 Hex("01") + flatBytes + flatBytes + Hex("00"));
 }
 
 TEST(ComponentStreamTest, TinyRecordHasTheClassicLayout) {
@@ -365,6 +445,52 @@
                                Hex("00");
   EXPECT_EQ(WriteComponentStream(root), expected);
   EXPECT_EQ(ReadComponentStream(expected, "tiny"), root);
+}
+
+TEST(ComponentStreamTest, ChildFlagsAndPositionsHaveExactBytes) {
+  struct Case {
+    std::uint8_t flags;
+    std::int32_t position;
+    std::string prefix;
+  };
+  // The flag byte is F0 plus the flags and is absent without flags. A position follows it as the
+  // smallest integer value that holds it.
+  const std::vector<Case> cases = {
+      {0, 0, ""},
+      {ComponentRecord::kInherited, 0, "F1"},
+      {ComponentRecord::kInline, 0, "F4"},
+      {ComponentRecord::kInherited | ComponentRecord::kInline, 0, "F5"},
+      {ComponentRecord::kChildPosition | ComponentRecord::kInherited, 3, "F3 02 03"},
+      {ComponentRecord::kChildPosition, 0, "F2 02 00"},
+      {ComponentRecord::kChildPosition, -1, "F2 02 FF"},
+      {ComponentRecord::kChildPosition, 128, "F2 03 8000"},
+      {ComponentRecord::kChildPosition, 300, "F2 03 2C01"},
+      {ComponentRecord::kChildPosition, 32768, "F2 04 00800000"},
+      {ComponentRecord::kChildPosition, std::numeric_limits<std::int32_t>::min(),
+       "F2 04 00000080"},
+      {ComponentRecord::kChildPosition, std::numeric_limits<std::int32_t>::max(),
+       "F2 04 FFFFFF7F"},
+  };
+  for (const Case& c : cases) {
+    ComponentRecord child = Node("TGLCube", "C");
+    child.flags = c.flags;
+    child.position = c.position;
+    ComponentRecord root = Node("TGLDummyCube", "Root");
+    // The plain sibling shows that a prefix belongs to one component alone.
+    root.children = {child, Node("TGLSphere", "S")};
+    const std::string expected = "TPF0" + Short("TGLDummyCube") + Short("Root") + Hex("00") +
+                                 Hex(c.prefix) + Short("TGLCube") + Short("C") + Hex("00 00") +
+                                 Short("TGLSphere") + Short("S") + Hex("00 00") + Hex("00");
+    EXPECT_EQ(WriteComponentStream(root), expected) << c.prefix;
+    EXPECT_EQ(ReadComponentStream(expected, "flags"), root) << c.prefix;
+  }
+  // A position stored wider than necessary reads the same and is written back in one byte.
+  const std::string tail = Short("TGLCube") + Short("C") + Hex("00 00");
+  for (const char* wide : {"03 0300", "04 03000000", "13 0300000000000000"}) {
+    const ComponentRecord r = ReadComponentStream("TPF0" + Hex("F2") + Hex(wide) + tail, "wide");
+    EXPECT_EQ(r.position, 3) << wide;
+    EXPECT_EQ(WriteComponentStream(r), "TPF0" + Hex("F2 02 03") + tail) << wide;
+  }
 }
 
 TEST(ComponentStreamTest, RichRecordRoundTripsThroughAFile) {
@@ -388,6 +514,8 @@
   // reader's current offset and stops right after the stream, so "tail" is still unread.
   WriteComponentStream(w, RichRecord());
   w.Bytes("tail");
+  // Both writer overloads give the same bytes, signature included.
+  EXPECT_EQ(w.Data(), "head" + WriteComponentStream(RichRecord()) + "tail");
   ByteReader r(w.Data(), "world.bin");
   r.Take(4);
   EXPECT_EQ(ReadComponentStream(r), RichRecord());
@@ -416,6 +544,20 @@
   EXPECT_THROW(write(Real(ValueKind::Single, 1e300L)), std::invalid_argument);
   EXPECT_THROW(write(Txt(ValueKind::WString, "\xC3")), std::invalid_argument);
   EXPECT_THROW(write(Txt(ValueKind::String, std::string(256, 'a'))), std::length_error);
+  // The first value past each end of an explicit integer kind must already fail.
+  const std::vector<std::pair<ValueKind, std::int64_t>> outside = {
+      {ValueKind::Int8, 128},          {ValueKind::Int8, -129},
+      {ValueKind::Int16, 32768},       {ValueKind::Int16, -32769},
+      {ValueKind::Int32, 2147483648},  {ValueKind::Int32, -2147483649},
+  };
+  for (const auto& c : outside) {
+    EXPECT_THROW(write(Int(c.first, c.second)), std::invalid_argument) << c.second;
+  }
+  // Identifiers, set elements and property names have a one-byte length too.
+  const std::string tooLong(256, 'n');
+  EXPECT_THROW(write(StreamValue::Identifier(tooLong)), std::length_error);
+  EXPECT_THROW(write(StreamValue::SetOf({tooLong})), std::length_error);
+  EXPECT_THROW(write(CollectionOf({{{tooLong, StreamValue::Integer(1)}}})), std::length_error);
   // An empty property name would read as the zero byte that ends an item's properties.
   EXPECT_THROW(write(CollectionOf({{{"", StreamValue::Integer(1)}}})), std::invalid_argument);
 
@@ -426,6 +568,17 @@
   wideFlags.flags = 0x10;
   // Flag values must fit in the low nibble that sits beside the F prefix.
   EXPECT_THROW(WriteComponentStream(wideFlags), std::invalid_argument);
+
+  // A child is held to the same rules as the root.
+  ComponentRecord root = Node("TGLDummyCube", "Root");
+  root.children = {noClass};
+  EXPECT_THROW(WriteComponentStream(root), std::invalid_argument);
+  root.children = {wideFlags};
+  EXPECT_THROW(WriteComponentStream(root), std::invalid_argument);
+  root.children = {Node(tooLong, "C")};
+  EXPECT_THROW(WriteComponentStream(root), std::length_error);
+  root.children = {Node("TGLCube", tooLong)};
+  EXPECT_THROW(WriteComponentStream(root), std::length_error);
 }
 
 TEST(ExtendedTest, KnownBitPatterns) {
@@ -442,6 +595,11 @@
       {std::ldexp(1.0L, -16445), "0100000000000000 0000"},  // smallest subnormal
       {std::ldexp(1.0L, -16382), "0000000000000080 0100"},  // smallest normal
       {LDBL_MAX, "FFFFFFFFFFFFFFFF FE7F"},
+      {-LDBL_MAX, "FFFFFFFFFFFFFFFF FEFF"},
+      {1.0L + LDBL_EPSILON, "0100000000000080 FF3F"},  // lowest mantissa bit
+      {10000.0L, "000000000000409C 0C40"},
+      {std::ldexp(0x7FFFFFFFFFFFFFFFULL * 1.0L, -16445),
+       "FFFFFFFFFFFFFF7F 0000"},  // largest subnormal
   };
   for (const auto& [value, hex] : cases) {
     unsigned char bytes[10];
@@ -487,6 +645,24 @@
     if (n >= 4) {
       EXPECT_NE(fault.find("at offset "), std::string::npos) << n << ": " << fault;
     }
+  }
+}
+
+TEST(ComponentStreamTest, ValueReaderStopsExactlyAtTheEndOfAValue) {
+  for (const Encoding& e : Encodings()) {
+    // Every proper prefix of an encoding is a fault with an offset, the empty one included.
+    for (std::size_t n = 0; n < e.bytes.size(); ++n) {
+      ByteReader cut(std::string_view(e.bytes).substr(0, n), "cut.bin");
+      const std::string fault = FaultOf([&] { ReadStreamValue(cut); });
+      EXPECT_EQ(fault.rfind("cut.bin: ", 0), 0u) << e.label << " " << n << ": " << fault;
+      EXPECT_NE(fault.find("at offset "), std::string::npos)
+          << e.label << " " << n << ": " << fault;
+    }
+    // Bytes after a whole encoding are left for the next read.
+    const std::string longer = e.bytes + "tail";
+    ByteReader r(longer, "long.bin");
+    EXPECT_EQ(ReadStreamValue(r), e.value) << e.label;
+    EXPECT_EQ(r.Offset(), e.bytes.size()) << e.label;
   }
 }
 
@@ -521,6 +697,11 @@
        "child position is not an integer (value kind 6)"},
       {"TPF0" + Hex("F2 13 0000000001000000") + Short("TGLCube") + Short("C") + ends,
        "child position 4294967296 out of range"},
+      // The first positions outside the Int32 range on either side.
+      {"TPF0" + Hex("F2 13 0000008000000000") + Short("TGLCube") + Short("C") + ends,
+       "child position 2147483648 out of range"},
+      {"TPF0" + Hex("F2 13 FFFFFF7FFFFFFFFF") + Short("TGLCube") + Short("C") + ends,
+       "child position -2147483649 out of range"},
   };
   for (const auto& c : cases) {
     const std::string fault = FaultOf([&] { ReadComponentStream(c.bytes, "bad.bin"); });
